The model test reports a failing run by its seed and step, but that seed does not pin down the run. A new picture's content depends on the order in which the compiler evaluates function arguments, so two builds can play the same seed with different pictures. The same seed should give the same new pictures with any compiler, so that a reported failure can be replayed elsewhere.

When PickPicture makes a new picture, it calls SeededPicture with two draws from rng_ in one argument list: the picture's seed, and the index into colours. C++ leaves the order in which the arguments of a call are evaluated to the compiler. Either argument can therefore receive the earlier draw, and both outcomes are conforming. The code reads as if the seed came first, but nothing guarantees it.

Suppose the next two draws are 7 and 5. A compiler that evaluates left to right makes a picture with seed 7, and since 5 % 3 is 2, it gets 256 colours. One that evaluates right to left takes 7 % 3, which is 1, so the picture gets 3 colours and seed 5. These are different pictures, and the bytes saved for them probably differ too. With the draws taken in separate statements, the result is seed 7 and 256 colours in both builds. Nothing in the test reveals this today, because the kept and the replayed run are played by the same binary and so share whichever order it uses.

The simplest cure is to give each draw its own statement and pass the two named values to SeededPicture. I keep the order in which the call is written, seed first and colours second, so a compiler that already evaluates left to right goes on producing the same new pictures. Where the order is the other way round, the pictures for a given seed change once. The call still consumes exactly two draws, so the generator is in the same state afterwards as before. Separate generators for pictures and edits would not help, since two draws from the picture generator in one argument list would have the same problem.

The comment on rng_ already says what draws may depend on: the seed and the model, never `keep`. The compiler's evaluation order belongs in that rule, because the next person to add a draw will probably look there. I word it as a ban on two draws in one argument list, which is easy to check when reading a call.

A test can pin the order directly. With an empty Model, PickPicture skips the copying branch without drawing, because the check for pages comes before the draw in that condition. A second std::mt19937 with the same seed can then supply the expected picture seed and colour count in two statements, and the picture must equal the one SeededPicture makes from them. Comparing the two generators afterwards also shows that exactly two draws were used, so an extra draw slipped in later would be noticed. Seeds 1, 2 and 3 are enough, since they are the ones the random runs use. The test should fail on a compiler that evaluates the arguments right to left if the draws are ever folded back into the call, while on a left-to-right compiler it still guards the number of draws.

@@ -67,7 +67,11 @@
             return copy;
         }
         const uint32_t colours[] = {1, 3, 256};
-        return SeededPicture(p.width, p.height, static_cast<uint32_t>(rng_()), colours[rng_() % 3]);
+        // One statement for each draw, because the compiler chooses the order in which it evaluates
+        // the arguments of a call: the seed is the first draw, the number of colours the second.
+        const uint32_t pictureSeed = static_cast<uint32_t>(rng_());
+        const uint32_t colourCount = colours[rng_() % 3];
+        return SeededPicture(p.width, p.height, pictureSeed, colourCount);
     }
 
     // The whole page list becomes one page (an empty animation takes a page whatever the mode).
@@ -231,9 +235,29 @@
 
     // Drives both the choice of edits and the pictures. Draws must depend only on the seed and the
     // model, never on `keep`; otherwise the two runs would make different edits and their bytes
-    // could not be compared.
+    // could not be compared. No argument list may hold two draws: the compiler chooses the order
+    // in which it evaluates them, and a seed would then stand for different pictures in different
+    // builds.
     std::mt19937 rng_;
 };
+
+// A failure is reported by its seed, so a seed has to give the same new pictures with every
+// compiler. Without pages to copy, a picture takes its seed from the first draw and its number of
+// colours from the second, and draws nothing more.
+TEST_P(ModelTest, NewPicturesTakeTheirDrawsInOrder) {
+    const ModelParam p = GetParam();
+    const uint32_t colours[] = {1, 3, 256};
+    for (const uint32_t seed : {1u, 2u, 3u}) {
+        rng_.seed(seed);
+        const Picture picked = PickPicture(Model{});
+        std::mt19937 draws(seed);
+        const uint32_t pictureSeed = static_cast<uint32_t>(draws());
+        const uint32_t colourCount = colours[draws() % 3];
+        EXPECT_TRUE(picked == SeededPicture(p.width, p.height, pictureSeed, colourCount))
+            << "seed " << seed;
+        EXPECT_TRUE(rng_ == draws) << "seed " << seed;
+    }
+}
 
 // Plays each seed's 200 steps twice, with keeping on and then off. Each run is checked against the
 // model, then the two are compared byte for byte, which also catches files that decode alike but
